The conversion tests do not cover two accepted conversions in a row, nor redoing a conversion that was undone. If the text and spline conversions merged into one undo step, or if Redo lost part of the result, these tests would not notice. Please cover a text conversion followed by a spline conversion: undo takes them back one at a time, and redo restores them in order.

The experts' header promises that a correction runs as one undo step of the design. The spline test ends by checking that no CArc is left, which pins down the way back from a single conversion. That leaves two questions open. One is whether two corrections accepted in succession stay separate steps. The other is whether Redo, which replays the redo list into the undo list, produces the converted drawing again.

A drawing with one laser text and one laser outline containing a spline answers both. I run CheckTrueTypeText and then CheckSplines with dialogs.Yes set to true, and I note what the view holds before, between and after. Two calls of Undo must pass back through the middle state to the first one, and two calls of Redo must pass through it again to the last one. I keep this in a test of its own, because the order of the two steps is its whole subject and would be obscured at the end of a test about one kind of conversion.

Comparing states needs more than one number. Count answers for one exact type, so checking five moments with it would take a long row of expectations, and a forgotten type would hide a leftover line. I therefore put the counts of texts, splines, straights and arcs into one vector, built from Count, so a failure prints all four numbers. I compare counts and not pointers, because undoing a deletion probably creates a new object, and a pointer kept from before the conversion would then be invalid.

The drawing starts as {1, 1, 3, 0}: one text, one spline, the three straights of the outline and no arc. This value is fixed in the test, because it follows directly from what is drawn. The counts after tracing the text depend on the font and on the arc fitting, so I record them instead of writing them down, and only require that no text remains. If both conversions shared one undo step, the first Undo would jump straight to {1, 1, 3, 0}, while the recorded middle state starts with 0 texts, so the comparison would fail. If Redo did nothing, the view would stay at {1, 1, 3, 0} and the next comparison would fail. With the present tests, neither fault would probably be noticed.

Run answers false even when the correction succeeds, so after each conversion I check FCorrected as well. I make that an assertion that stops the test, since the later comparisons mean nothing if a conversion did not happen. Recording has to be enabled before the first Run, or there would be nothing to undo. At the end both checks run once more and must pass, which shows that the redone drawing is acceptable to the expert and does not merely have the right counts. No production code has to change for this.

@@ -28,6 +28,11 @@
       if (typeid(*item) == typeid(T)) ++count;
     return count;
   }
+  // What view 0 holds: its TrueType texts, splines, straights and arcs, in this order. Two moments
+  // are compared by these numbers, since undo may make an item anew at another address.
+  std::vector<int> Contents() {
+    return {Count<COutLineTTFText>(), Count<CSpline>(), Count<CStraight>(), Count<CArc>()};
+  }
   COutLineTTFText* Text(double x, double y, const char* text) {
     COutLineTTFText* item = View(0)->AddTTFText(false, false, T2DPoint{x, y}, 20, 0, text, "DejaVu Sans", true);
     item->SetLineMachineTool(kLaserLine);
@@ -122,6 +127,39 @@
   // The drawing had no arcs before the conversion, so a single one left here would mean that the
   // undo step was incomplete.
   EXPECT_EQ(Count<CArc>(), 0);
+}
+
+TEST_F(ConversionTest, TwoConversionsAreSeparateUndoStepsThatCanBeRedone) {
+  InitOutlineFonts();
+  View(0)->UndoEnabled = true;
+  Text(0, 0, "O");
+  Draw().From(100, 0).Line(110, 0).Line(110, 10).Spline(107, 14, 103, 14, 100, 10).Line(100, 0).Group();
+  const std::vector<int> drawn = Contents();
+  EXPECT_EQ(drawn, (std::vector<int>{1, 1, 3, 0}));
+  CheckedExpert& expert = Expert();
+
+  dialogs.Yes = true;
+  EXPECT_FALSE(expert.Run(&CExpert::CheckTrueTypeText));
+  ASSERT_TRUE(expert.GetExpertError()->FCorrected);
+  // How many lines the text becomes depends on the font, so the numbers are recorded.
+  const std::vector<int> textConverted = Contents();
+  EXPECT_EQ(Count<COutLineTTFText>(), 0);
+  EXPECT_FALSE(expert.Run(&CExpert::CheckSplines));
+  ASSERT_TRUE(expert.GetExpertError()->FCorrected);
+  const std::vector<int> bothConverted = Contents();
+  EXPECT_EQ(Count<CSpline>(), 0);
+
+  // The first Undo takes back the splines alone, the second the text.
+  View(0)->Undo();
+  EXPECT_EQ(Contents(), textConverted);
+  View(0)->Undo();
+  EXPECT_EQ(Contents(), drawn);
+  View(0)->Redo();
+  EXPECT_EQ(Contents(), textConverted);
+  View(0)->Redo();
+  EXPECT_EQ(Contents(), bothConverted);
+  EXPECT_TRUE(expert.Run(&CExpert::CheckTrueTypeText)) << expert.Message();
+  EXPECT_TRUE(expert.Run(&CExpert::CheckSplines)) << expert.Message();
 }
 
 TEST_F(ConversionTest, LinesBelowTheMachineAccuracyAreReportedUnlessALargeClosedOutlineHoldsThem) {
